ComputeObjectLight treats a spot light like a directional one: it pulls the blended direction at full brightness, however far away the object is and even when it stands outside the cone. A spot light's pull should follow its range, attenuation and cone, so that objects are not shaded from a beam that misses them.

In ComputeObjectLight, the point-light branch scales record->weight by PointLightFactor, but the else branch only copies light.direction into record->dir. That is right for a directional light, which has neither a position nor a cone. A kLightSpot record takes the same branch, so its range, attenuation, theta, phi and falloff have no effect on its weight. The weight before this branch is probably the plain Brightness sum, and the blend further down probably uses each weight's share of the running total.

I keep light.direction as the direction of a spot light and correct only its weight. Sending spots through the point-light branch would replace the beam's own direction with the offset from the light, and would also ignore the cone. The distance part can reuse PointLightFactor with the coefficients already in the record. The cone part needs a small helper beside Brightness. It uses the usual fixed-function rule: 1 inside half of theta, 0 outside half of phi, and between them the cosine ratio raised to falloff. I use AngleBetween from Angles.h because it answers 0 for a zero vector, so an object exactly at the light needs no separate check.

Take a white spot at (0, 200, 0) pointing straight down, with theta 0.5, phi 1, range 400 and coefficients 0, 1, 0, blended after a directional light of brightness 1. For an object at (300, 0, 0) the angle is about 0.98 radians, well outside the half angle of 0.5. Today the spot keeps weight 3 and would take a share of 3/4; with the cone applied its weight is 0 and the directional light's direction stands. For an object at (0, 0, 0) the distance factor is 0.5 and the cone factor 1, so the weight is 1.5 and the share 0.6.

The helper compares cosines, outer cone first, so the division happens only when the angle's cosine lies strictly between the two limits and the divisor is positive. A spot with phi 0 gets weight 0. Tests should pin down an object inside the inner cone, one between the cones, one outside the outer cone and one beyond the range, each blended with a second light, since a lone spot should still answer its own direction. Directional lights skip the new scaling.

@@ -10,6 +10,7 @@
 #include "graphics/Lights.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Angles.h"
 #include "graphics/DisplayMode.h"
@@ -49,6 +50,17 @@
 }
 
 float Brightness(const DeviceLight& light) { return light.diffuse.r + light.diffuse.g + light.diffuse.b; }
+
+// The share of a spot light that its cone lets through towards toPoint, an offset from the light: 1
+// inside the inner cone, 0 outside the outer one. theta and phi span the whole cone, hence the halves.
+float SpotConeFactor(const DeviceLight& light, const Vector3& toPoint) {
+    float c = std::cos(AngleBetween(light.direction, toPoint));
+    float inner = std::cos(light.theta * 0.5f);
+    float outer = std::cos(light.phi * 0.5f);
+    if (c <= outer) return 0;
+    if (c >= inner) return 1;
+    return std::pow((c - outer) / (inner - outer), light.falloff);
+}
 
 }  // namespace
 
@@ -258,6 +270,12 @@
             record->weight *= PointLightFactor(record->att0, record->att1, record->att2, light.range, d.Length());
         } else {
             record->dir = light.direction;
+            if (light.type == kLightSpot) {
+                // The beam keeps its own direction; distance and cone only decide how much it counts.
+                Vector3 d = point - light.position;
+                record->weight *= PointLightFactor(record->att0, record->att1, record->att2, light.range, d.Length());
+                record->weight *= SpotConeFactor(light, d);
+            }
         }
         float length = record->dir.Length();
         record->dir = length > 0 ? record->dir * (1 / length) : Vector3{};
